The BitCrusher tests stay away from the limits of the hold and the quantiser. The hold-length cases stop at about 3.5 samples although the knob reaches 7, and their whole ramp fits in one block, so a value held across a block boundary goes untested. Nothing checks a reset that arrives in the middle of a hold, and the quantiser cases have no input loud enough to reach the outermost step. Please cover these cases, so that a mistake in the carried hold state or in overload handling fails a test. The effect itself should not change.

The quantiser and the sample hold each have a limit that the present cases never reach. The hold-length test checks lengths 1.0, 1.75 and 3.53125, while the effect's header gives the B knob a range of 1 to 7 samples. The quantiser test feeds uniform noise of amplitude 1.5. Both are sound checks of the ordinary range, but limits are where a small mistake in a counter or a rounding step shows up first.

The block size is the more serious gap. The `run` overload that takes a `SlotParams` always passes 480 to `test::runFresh`, and the ramp in the hold test has 400 samples. The whole ramp therefore goes through a single `process` call, and no held value ever has to survive from one call to the next. An effect that forgot its hold counter at the start of every block would still pass that test.

The expected length at the top of the knob follows from the cases already there. Knob values 0, 0.5 and 0.75 map to 1.0, 1.75 and 3.53125, which fits 1 + 6b³, so knob value 1 gives exactly 7. That matches the documented range. A whole-number length also leaves no rounding question about which sample takes the new value, so the 1e-7 tolerance can stay as it is.

For the block boundary, I give that `run` overload a block size that defaults to 480, so existing calls keep their behaviour. Each hold case then runs in blocks of 480, 3 and 1. I could instead lengthen the ramp beyond 480 samples, but that gives only an occasional boundary, and it may fall where a lost counter does little harm. Blocks of 3 and 1 are both shorter than a hold of 7, so every held value has to outlast several calls. `runFresh` also calls `set` before each block, so the same runs show that repeating identical settings does not disturb a hold.

Take the ramp, where sample i is 0.001 · i, with a hold of 7. Samples 0 to 5 should be 0. Sample 6 takes the quantised tanh of 0.006, which is 197/32768 or about 0.00601, and that value stays until sample 12. The present lines never ask for this length. With the new case in blocks of 3, an effect that restarted its counter on each call would never count to 7 and would output 0 throughout, so the check would fail at sample 6.

The rule for when a hold takes a new value is currently written inside the test loop. The reset case needs the same rule, so I move it into a helper, `heldCopy`, which returns the whole expected signal, and the comment describing the rule moves with it. The arithmetic stays the same: a new value is taken when floor((i + 1) / length) steps up, and the output is 0 before the first one. Because the ramp is unchanged and the length-1 case already compares every ramp sample with `quantised`, the new length brings in no unproven rounding.

The header says that `reset` clears the hold, but that covers two pieces of state: the held value and the position within the hold. To pin down both, I run 10 samples of a constant 0.5 at a hold of 7. The effect takes a value at sample 6 and is then three samples into the next hold. After `reset`, the output should be 0 for six samples and then 15143/32768, about 0.4621. If the held value survived, the first sample would already be non-zero. If only the counter survived, the new value would arrive at sample 3 instead of sample 6. The test also asserts that the output before the reset is non-zero, so it cannot pass on an effect that never produced anything.

For overload, the loudest driven input today is 1.5 times 1.6, or 2.4. Its tanh is about 0.984, which at 8 bits rounds to step 126 of 128, so even the coarsest setting never reaches the outermost step. I append 8 and -8 to the noise. At unit drive the expected output is 1 and -1. At full drive it is 0.625 and -0.625, because the result is divided by the drive of 1.6. The existing comparison handles both samples, and no separate test is needed.

I choose 8 rather than something enormous on purpose. The tanh of 8 is already within 3e-7 of 1, well under half a step at 16 bits, so a larger value would saturate no further. A huge dry input could, however, cost precision if the effect mixes dry and wet by subtracting them, and that would blur a tolerance of 1e-6 for a reason unrelated to quantising.

I leave out knob values outside 0 to 1. `clampUnit` in `SlotParams.h` is probably what handles them, but whether this effect applies it to each knob still has to be checked, and a test should not assert a guess. The cases here rest on the documented hold range, the documented reset and the formulas that the tests already use, so the effect needs no change.

@@ -38,6 +38,21 @@
 // In single precision like the effect: a double tanh would round differently at a step's midpoint.
 float quantised (float x, float levels) { return std::round (std::tanh (x) * levels) / levels; }
 
+/** What plainParams gives at 16 bits with a hold of length samples: a new value is taken at sample i
+    exactly when floor((i + 1) / length) steps up, and the output is 0 before the first one. */
+std::vector<float> heldCopy (const std::vector<float>& x, double length)
+{
+    std::vector<float> out (x.size());
+    float held = 0.0f;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        if (std::floor ((double) (i + 1) / length) > std::floor ((double) i / length))
+            held = quantised (x[i], 32768.0f);
+        out[i] = held;
+    }
+    return out;
+}
+
 /** Runs both channels with the same input, blocks of 480, with the settings from settingsAt(sample). */
 template <typename Settings>
 std::vector<float> run (BitCrusher& b, std::vector<float> x, Settings settingsAt)
@@ -52,7 +67,10 @@
     return x;
 }
 
-std::vector<float> run (const SlotParams& p, const std::vector<float>& x) { return test::runFresh<BitCrusher> (p, rate, x, 480); }
+std::vector<float> run (const SlotParams& p, const std::vector<float>& x, int block = 480)
+{
+    return test::runFresh<BitCrusher> (p, rate, x, block);
+}
 
 TEST (BitCrusher, KeepsTheEffectContract)
 {
@@ -80,7 +98,9 @@
         const float drive = 1.0f + 0.6f * c.drive;
         auto p = plainParams (c.bits);
         p.knobs[5] = c.drive;
-        const auto in = test::noise (4000, 31, 1.5f);
+        auto in = test::noise (4000, 31, 1.5f);
+        // tanh (8) is within 3e-7 of 1, so overload has to land on the outermost step, not past it.
+        in.insert (in.end(), {8.0f, -8.0f});
         const auto out = run (p, in);
         // One step is at least 1/128; a millionth is float rounding of the final division.
         for (size_t i = 0; i < in.size(); ++i)
@@ -90,26 +110,25 @@
 
 TEST (BitCrusher, HoldsForAFractionalNumberOfSamples)
 {
-    // A hold length L takes a new value at sample i exactly when floor((i + 1) / L) steps up.
+    // Up to the longest hold, 7 samples. Blocks of 3 and 1 are shorter than that, so a held value
+    // and the position within the hold have to outlast them.
     struct Case
     {
         float b;
         double length;
     };
-    for (const auto c : {Case{0.0f, 1.0}, Case{0.5f, 1.75}, Case{0.75f, 3.53125}})
+    for (const auto c : {Case{0.0f, 1.0}, Case{0.5f, 1.75}, Case{0.75f, 3.53125}, Case{1.0f, 7.0}})
     {
         SCOPED_TRACE (c.length);
         std::vector<float> ramp (400);
         for (size_t i = 0; i < ramp.size(); ++i)
             ramp[i] = 0.001f * (float) i;
-        const auto out = run (plainParams (0.0f, c.b), ramp);
-
-        float held = 0.0f;
-        for (size_t i = 0; i < ramp.size(); ++i)
+        const auto expected = heldCopy (ramp, c.length);
+        for (const int block : {480, 3, 1})
         {
-            if (std::floor ((double) (i + 1) / c.length) > std::floor ((double) i / c.length))
-                held = quantised (ramp[i], 32768.0f);
-            ASSERT_NEAR (out[i], held, 1e-7) << i;
+            const auto out = run (plainParams (0.0f, c.b), ramp, block);
+            for (size_t i = 0; i < ramp.size(); ++i)
+                ASSERT_NEAR (out[i], expected[i], 1e-7) << "sample " << i << " in blocks of " << block;
         }
     }
 }
@@ -131,6 +150,24 @@
         const int a = changes[k - 1] - changes[k - 2], b = changes[k] - changes[k - 1];
         ASSERT_TRUE ((a == 2 && b == 3) || (a == 3 && b == 2)) << "intervals " << a << ", " << b;
     }
+}
+
+TEST (BitCrusher, ResetInTheMiddleOfAHoldStartsAfresh)
+{
+    // With a hold of 7, ten samples end three samples into the second hold. A held value that
+    // survived the reset would show at sample 0, a surviving position at sample 3.
+    const auto settings = [] (size_t) { return plainParams (0.0f, 1.0f); };
+    BitCrusher b;
+    b.prepare (rate);
+    const auto before = run (b, std::vector<float> (10, 0.5f), settings);
+    ASSERT_NE (before.back(), 0.0f);
+
+    b.reset();
+    const std::vector<float> in (20, 0.5f);
+    const auto out = run (b, in, settings);
+    const auto expected = heldCopy (in, 7.0);
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR (out[i], expected[i], 1e-7) << i;
 }
 
 TEST (BitCrusherWow, DepthReachesZeroAndTheDelayLeaves)
